Most of the PNG export tests look only at the file's header, so a blank picture of the right format would pass. The tests should also pin down what the picture shows when it replaces an existing file and when it is saved with OK or Apply on the export form. They should cover a figure with two cells side by side, where both must appear, and a form on which Apply is pressed again after the background has changed, where the file must show the new background. This matters because the picture is what the user keeps.

The weakness is in what the checks accept. After the export over `old.png`, the only expectation is that `read_png_header` reports colour type 6. After the OK click on a form, the file `canvas.png` gets the same single check. Colour type 6 says that the file is truecolour with alpha, but it says nothing about what was drawn.

The worker's own test goes further. It loads the file into a `QImage` named `back` and compares two pixels: red at (100, 100), inside the square, and blue at (5, 5), on the background. That is the right kind of check, but it is written inline and serves that test alone. I want the other exports held to the same standard without copying the loading code into each of them.

So I put the read-back into one small function, `expect_pixel`, which takes a path, a position and a colour. It always names the "png" format, because the worker's test writes to `view.picture`, whose suffix names no image format. The worker's test moves over to it with the same positions and the same colours, so none of its checks is lost. I prefer this to extending `read_png_header`: that function belongs to the fixture header and reads raw bytes, whereas decoding pixels is a job for `QImage`.

A file that cannot be decoded needs care. A null `QImage` has an empty rectangle, so the function first asserts that the position lies inside the picture and only then compares the colour. A missing file, a corrupt file and a picture that is too small all stop at that assertion. Both messages carry the path and the position, since the reported line is inside the shared function and would not tell two calls apart.

Take the replaced file as an example. Suppose the export wrote a fully transparent 200 by 200 image over `old.png`. Today the header still gives colour type 6 and the test passes. With the background set to green before the export, the pixel at (5, 5) has to be `QColor(0, 255, 0, 255)`, and the transparent pixel fails. I set the colour in the test because I don't want to depend on whatever background a canvas starts with.

A figure can also hold more than one cell, and `snapshot_worker` promises to render the whole figure, not just the cell that the canvas uses as its `view`. A new test makes the cell at row 0, column 1, paints it green and paints the view blue. The fixture fixes the native widget at 200 pixels, and every cell gets an equal share, so the boundary falls at x = 100. The test samples x = 95 and x = 105, which is close enough to catch a wrong split and far enough away to avoid the boundary itself. A picture of the view alone would be blue at x = 105 and fail, although its header would be perfectly good. I use columns only, because they are enough to show that a second cell reaches the picture.

For the form, the OK test gains a check of the centre pixel. The square covers it, so it has to be red. I leave the background out of that test, as the Apply test sets its own and checks it there.

Apply needs a case of its own, because it keeps the form open and invites a second click. The new test opens the form before it touches the background, sets blue, clicks Apply and expects blue at (5, 5) in `canvas.png`. Then it sets green, clicks Apply again and expects green at the same position, with the square still red at (100, 100). If the picture were taken when the form opens, the first comparison would very probably fail. If the second click reused the first picture or left the existing file alone, (5, 5) would still be blue and the second comparison would fail. The test ends by checking that the form is still visible.

I considered comparing the image on the clipboard pixel by pixel too. The description of `snapshot_worker` only says that it hands the file name to the clipboard, so I would be pinning down more than it promises. The present check that the clipboard image is not null stays as it is.

Nothing outside the tests has to change, and no new include is needed, since `QImage` is already used here and the fixture already works with `QPoint`. The exact colour comparisons are safe for the same reason as in the worker's test: each sampled pixel lies well inside an area of one flat colour, so smoothing at an edge should not reach it. The positions do assume one device pixel per logical pixel, which the worker's test already relies on.

@@ -17,6 +17,18 @@
 using namespace tavik::test;
 using utils::logger::CaptureSink;
 using utils::logger::Level;
+
+// Expects `colour` at the pixel `at` of the PNG file `path`. The format is named, so that the
+// file's suffix plays no part. A file that is no picture, or one too small to hold the pixel,
+// fails before the colours are compared.
+void expect_pixel(const std::filesystem::path& path, const QPoint& at, const QColor& colour)
+{
+    const QImage picture(QString::fromStdString(path.string()), "png");
+    ASSERT_TRUE(picture.rect().contains(at))
+        << path.string() << " has no pixel " << at.x() << ", " << at.y();
+    EXPECT_EQ(picture.pixelColor(at), colour)
+        << path.string() << " at pixel " << at.x() << ", " << at.y();
+}
 
 // Writes the same figure twice, first with the copy flag off and then on, so that the clipboard
 // shows what the flag alone changes: the text survives the first call and an image has replaced it
@@ -45,11 +57,10 @@
     EXPECT_EQ(header.bit_depth, 8);
     // Colour type 6 is PNG's truecolour with alpha.
     EXPECT_EQ(header.colour_type, 6);
-    const QImage back(fn, "png");
     // The view shows 100 units over 200 pixels, so pixel 100 lies at x = 50, inside the square (20
     // to 80), and pixel 5 at x = 2.5, on the background.
-    EXPECT_EQ(back.pixelColor(100, 100), QColor(255, 0, 0, 255));
-    EXPECT_EQ(back.pixelColor(5, 5), QColor(0, 0, 255, 255));
+    expect_pixel(dir / "view.picture", {100, 100}, QColor(255, 0, 0, 255));
+    expect_pixel(dir / "view.picture", {5, 5}, QColor(0, 0, 255, 255));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
 
@@ -67,6 +78,20 @@
     EXPECT_EQ(header.height, 80u);
 }
 
+// The picture is of the whole figure, not only of the cell that the canvas has as its view.
+TEST_F(CanvasTest, SnapshotShowsBothCellsOfATwoColumnFigure)
+{
+    test::TempDir dir;
+    pane->set_bgcolor({0.0, 0.0, 1.0, 1.0});
+    pane->canvas->cell(0, 1).set_bgcolor({0.0, 1.0, 0.0, 1.0});
+
+    pane->snapshot_worker(QString::fromStdString((dir / "cells.png").string()), false);
+
+    // The two columns share the 200 pixels equally, so they meet at x = 100.
+    expect_pixel(dir / "cells.png", {95, 100}, QColor(0, 0, 255, 255));
+    expect_pixel(dir / "cells.png", {105, 100}, QColor(0, 255, 0, 255));
+}
+
 TEST_F(CanvasTest, UnwritablePathRaisesAfterTheLogLineAndCopiesNothing)
 {
     test::TempDir dir;
@@ -97,8 +122,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 
     // An existing file is replaced: its three old bytes could not yield a PNG header.
+    pane->set_bgcolor({0.0, 1.0, 0.0, 1.0});
     pane->snapshot_worker(QString::fromStdString((dir / "old.png").string()), false);
     EXPECT_EQ(read_png_header(dir / "old.png").colour_type, 6);
+    expect_pixel(dir / "old.png", {5, 5}, QColor(0, 255, 0, 255));
 }
 
 // Searches nested children too and returns the first match. A missing button throws, which ends
@@ -164,6 +191,8 @@
 
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Save picture to canvas.png"});
     EXPECT_EQ(read_png_header(dir / "canvas.png").colour_type, 6);
+    // The red square covers the centre, so a blank picture of the right format fails here.
+    expect_pixel(dir / "canvas.png", {100, 100}, QColor(255, 0, 0, 255));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_FALSE(form->isVisible());
 }
@@ -186,6 +215,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+}
+
+// Apply keeps the form open to be used again: each click takes the figure as it is then, and
+// replaces the picture of the click before.
+TEST_F(CanvasSnapshotTest, EachApplyWritesTheFigureAsItIsAtThatClick)
+{
+    add_square();
+    auto* form = open_form();
+    // Set only now, so that a picture taken when the form opened would not show it.
+    pane->set_bgcolor({0.0, 0.0, 1.0, 1.0});
+    bar_button(*form, "Apply")->click();
+    expect_pixel(dir / "canvas.png", {5, 5}, QColor(0, 0, 255, 255));
+
+    pane->set_bgcolor({0.0, 1.0, 0.0, 1.0});
+    bar_button(*form, "Apply")->click();
+    expect_pixel(dir / "canvas.png", {5, 5}, QColor(0, 255, 0, 255));
+    expect_pixel(dir / "canvas.png", {100, 100}, QColor(255, 0, 0, 255));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(CanvasSnapshotTest, UnwritableNameLeavesTheFormOpenAndTheClipboardAlone)
